In the standalone program, each check for a running loader raises and activates the loader's window again, so a loader that stays open keeps taking the focus from the editor. Bring each loader window to the front once, but still ask it to close on every check.

In the real system behind the loader check, `bringToFront` passes each call straight to `windows_.bringToFront` whenever `withWindows_` is set, and it ignores the returned `bool`. That request keeps the window above the others and also asks the window manager to activate it. The firmware page asks `isTeensyLoaderRunning` through the process-wide check and probably polls it while the loader is open. If the loader does not close at once, for example because it waits for an answer from the user, every check moves the focus back to it.

I want `bringToFront` to remember which windows it has already raised. This belongs in `RealLoaderSystem`, because repeated activation is a matter of the real desktop, and the `LoaderSystem` interface and the check's own sequence of calls can stay as they are. Skipping `askToClose` as well would be wrong: the window's program decides whether to close, so a later request may succeed where the first did not. The raised window was already asked to stay above the others, so one successful request should be enough to keep it in view.

The window id alone is not a safe key, because the X server can give a new client the ids of one that has ended. I therefore record the process id of each window when `topLevelWindows` reads the list, and compare it with the process id stored when the window was raised. Take window 0x2a00007 of process 4120: three checks raise it three times today, but only the first will raise it afterwards. If the loader is started again as process 4388 and its window gets the same id, that window is raised once more. An entry is stored only when `windows_.bringToFront` returns true, so a failed request is tried again on the next check.

The two maps live as long as the system object, and `raised_` gains at most one entry per window id, so its growth is negligible. Without windows, `bringToFront` still returns without doing anything. Tests that supply their own `LoaderSystem` do not run this code. A test of the real system would need an X server, and should pin down that a second call for the same window and process sends no activation, while a changed process id does.

@@ -6,6 +6,8 @@
 #include "firmware/loader_check.h"
 
 #include <strings.h>
+
+#include <map>
 
 #include "platform/gui/x11/x11_top_windows.h"
 #include "platform/os/clock.h"
@@ -66,11 +68,21 @@
     std::vector<LoaderWindow> list;
     // Without windows the list is empty and the two window actions below do nothing.
     if (!withWindows_) return list;
-    for (const zd::x11::TopLevelWindow& w : windows_.list()) list.push_back({w.id, w.pid, w.title});
+    owners_.clear();
+    for (const zd::x11::TopLevelWindow& w : windows_.list()) {
+      list.push_back({w.id, w.pid, w.title});
+      owners_[w.id] = w.pid;
+    }
     return list;
   }
+  // Once per window: a page that polls must not take the focus from the user again and again.
+  // The X server may reuse the id for a later loader, so the process has to match as well.
   void bringToFront(uint32_t window) override {
-    if (withWindows_) windows_.bringToFront(window);
+    if (!withWindows_) return;
+    const int owner = owners_[window];
+    const auto raised = raised_.find(window);
+    if (raised != raised_.end() && raised->second == owner) return;
+    if (windows_.bringToFront(window)) raised_[window] = owner;
   }
   void askToClose(uint32_t window) override {
     if (withWindows_) windows_.askToClose(window);
@@ -80,6 +92,8 @@
  private:
   const bool withWindows_;
   zd::x11::TopLevelWindows windows_;
+  std::map<uint32_t, int> owners_;  // window id to process id, from the last list read
+  std::map<uint32_t, int> raised_;  // the same for the windows already brought to the front
 };
 
 }  // namespace
